Accept NumPy headers whose strings carry Python 2's unicode prefix. Python 2 code that builds the header dictionary itself can write {u'descr': u'<f4', u'fortran_order': False, u'shape': (3, 2)}. This is a valid Python literal with the same meaning as the unprefixed form, yet we refuse it as a damaged dictionary, and an archive listing cannot describe such a member. Please treat a string with a u or U prefix like the plain string, in keys and in values, both when arrays are read and when their type is named in a listing. Headers without the prefix must behave as they do today.

The header dictionary is a Python literal, and the parser recognises a string only by its opening quote. Python 2 spells a unicode string with a u in front of the quote, and its repr of a dictionary with unicode keys gives exactly that form. A script that formats its own header with unicode strings therefore produces a file whose content is sound but whose dictionary we call damaged. The word form 3L, another Python 2 spelling, is already accepted by value(), so the u prefix is a gap in the same area.

The prefix fails in two places. For a key, string() looks at the current byte, sees u instead of a quote, and fails because it expected a key in quotes. For a value, value() compares the byte c with the two quote characters, finds neither, and since u is no bracket either, it goes on to the word scan. That scan takes the u alone as a word and stops at the quote, so the raw value would be just u, and the parse should then fail on the quote that follows it.

Teaching the parser the prefix is not enough. The raw value keeps its spelling, and parseNpyHeader and dtypeName each strip the quotes with their own copy of the same test, which requires the first byte to be a quote. With u'<f4' the first byte is u, so nothing would be stripped. The six bytes would then fail the test for a three-byte type, and a listing would name the type by its raw text instead of float32.

I therefore want one rule for where a string starts, used by all four places. openingQuote takes a text and returns the position of the opening quote: 0 for a plain string, 1 for a prefixed one, and npos when no string starts there. unquoted builds on it and returns the text between the quotes, or the value unchanged when it is not a quoted string. The two copied strip conditions then become calls to unquoted, so the parser and the readers of its values cannot disagree about the prefix.

An alternative is to drop the prefix inside entries(), so that its callers never see it. That works for a top-level string, but entries() returns views of raw text, and a structured type such as [(u'x', u'<f4')] has prefixes in the middle of its value. Removing those would mean building a new string. Keeping the raw text also lets a message about the type show what the file really says. Rewriting the header text before parsing has the same cost, and it would also have to tell a prefix from a letter u inside a string.

Take {u'descr': u'<f4', u'fortran_order': False, u'shape': (3, 2)}. Today string() meets u at byte 1 and fails there. With the new lines, openingQuote returns 1, at_ moves to the quote at byte 2, and the returned key is descr, without prefix or quotes. For the value, unquoted gets the six bytes u'<f4', finds the quote at position 1, and returns the three bytes starting at position 2, which are <f4. That passes the test for a three-byte type and gives little-endian float32. In dtypeName the same value is reduced to <f4 before the byte order is dropped.

For a plain '<f4' the result does not change. openingQuote returns 0, the size check becomes the former check for at least two bytes, and the substring is again everything between the first and the last byte. A structured type starts with a bracket, so unquoted returns it whole, and it still fails the three-byte test. If its field names carry the prefix, it now gets as far as that test instead of stopping in the parser.

The prefix must count only when a quote follows directly. A bare word such as u or unknown still goes to the word scan in value(), and as a key it still fails with the present text, because openingQuote returns npos and the call to fail is unchanged. At the end of the text, substr gives an empty view, which also yields npos, so the "it ends first" wording is kept. A lone u' is shorter than the three bytes that a prefixed string needs, and unquoted leaves it alone.

I accept only u and U. A b prefix makes a bytes object in Python 3, which is not equal to the plain key, and an r prefix changes what a backslash means, so neither is just another spelling of the same string. Escapes remain undecoded, as the comment in string() already says. Because the prefix is dropped from keys, 'shape' and u'shape' become the same key, so a dictionary holding both should be treated as having that key twice.

Tests should parse the fully prefixed dictionary above and expect float32, little-endian, and the shape 3 by 2. They should also cover a U prefix with double quotes, and a header that mixes prefixed and plain strings. An archive member with such a header should be summarised as "(3, 2) float32". On the refusing side, a key written as a bare u and a type of u'<i4' should both still raise ConvertError.

@@ -53,7 +53,32 @@
     return std::to_string(value);
 }
 
-// --- The header dictionary: a Python literal of strings, words and tuples.
+// --- The header dictionary: a Python literal of strings, words and tuples. Python 2 puts a u
+// before the quote of a unicode string, as in {u'descr': u'<f4'}; it means the same string.
+
+// Where the opening quote stands in a text that starts with a string: at 0 in '<f4', at 1 in
+// u'<f4'. npos when no string starts the text; a word such as "u" or "unknown" is none, because
+// no quote follows its first letter.
+size_t openingQuote(std::string_view text) {
+    const size_t at = !text.empty() && (text[0] == 'u' || text[0] == 'U') ? 1 : 0;
+    if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
+        return at;
+    }
+    return std::string_view::npos;
+}
+
+// The raw text of a value without its quotes and the prefix before them: both '<f4' and u'<f4'
+// give <f4. A value that is no quoted string comes back as it is.
+std::string_view unquoted(std::string_view value) {
+    const size_t open = openingQuote(value);
+    // The size is tested so that a lone quote does not serve as both the opening and the closing
+    // one.
+    if (open == std::string_view::npos || value.size() < open + 2 ||
+        value.back() != value[open]) {
+        return value;
+    }
+    return value.substr(open + 1, value.size() - open - 2);
+}
 
 class HeaderParser {
 public:
@@ -124,13 +149,18 @@
         }
         ++at_;
     }
-    // A quoted string (its text without the quotes); a backslash escapes the next byte.
+    // A quoted string, with or without the prefix u (its text without prefix and quotes); a
+    // backslash escapes the next byte.
     std::string_view string(const std::string& what) {
-        if (atEnd() || (peek() != '\'' && peek() != '"')) {
+        // At the end of the text the view is empty, and no string starts in it.
+        const size_t open = openingQuote(text_.substr(at_));
+        if (open == std::string_view::npos) {
             fail("expected " + what + " in quotes" +
                  (atEnd() ? std::string(" (it ends first)")
                           : ", found " + quoted(text_.substr(at_, 1))));
         }
+        // Steps over the prefix, so that u'shape' and 'shape' are the same key.
+        at_ += open;
         const char quote = text_[at_++];
         const size_t start = at_;
         while (!atEnd() && peek() != quote) {
@@ -152,7 +182,9 @@
             fail("a value is missing (it ends first)");
         }
         const char c = peek();
-        if (c == '\'' || c == '"') {
+        // This test must precede the scan for a word, which would take the prefix of u'<f4' as a
+        // word of its own and stop at the quote.
+        if (openingQuote(text_.substr(at_)) != std::string_view::npos) {
             string("a string");
         } else if (c == '(' || c == '[') {
             if (depth == maxDepth) {
@@ -403,13 +435,10 @@
         }
     }
     NpyHeader header;
-    std::string_view type = descr;
-    // The value still has its quotes. A structured type such as [('x', '<f4')] has none to strip,
-    // keeps its brackets and is refused by the length test below.
-    if (type.size() >= 2 && (type.front() == '\'' || type.front() == '"') &&
-        type.back() == type.front()) {
-        type = type.substr(1, type.size() - 2);
-    }
+    // The value still has its quotes, and a prefix if the file writes one. A structured type such
+    // as [('x', '<f4')] has none to strip, keeps its brackets and is refused by the length test
+    // below.
+    const std::string_view type = unquoted(descr);
     if (type.size() == 3 && (type[0] == '<' || type[0] == '>' || type[0] == '=') &&
         type[1] == 'f' && (type[2] == '4' || type[2] == '8')) {
         // '=' means the byte order of the machine, so it is resolved here and the header records a
@@ -789,10 +818,8 @@
 // The type of an array as numpy names it (float32, int64, bool) from its descr ('<f4'), or
 // the descr itself in printable form when it is no plain number type ('<M8[ns]').
 std::string dtypeName(std::string_view descr) {
-    if (descr.size() >= 2 && (descr.front() == '\'' || descr.front() == '"') &&
-        descr.back() == descr.front()) {
-        descr = descr.substr(1, descr.size() - 2);
-    }
+    // Stripped as parseNpyHeader does it, so that u'<f4' is named float32 too.
+    descr = unquoted(descr);
     std::string_view type = descr;
     // The byte order is dropped for the name: '<f4' and '>f4' both become float32.
     if (!type.empty() && (type[0] == '<' || type[0] == '>' || type[0] == '=' || type[0] == '|')) {
